When a picture makes it impossible to write timecodes, the error names the file and the stream but not the picture. In a long recording, "a picture timing message breaks off" leaves the user searching by hand. Each error about a picture should say which one it is, counted from 1 in coding order. It should also give what is known at that point, such as the packet's timestamp, the kind of picture, or the timecode it would have got. The present wording and advice should stay, with the place in parentheses between them.

The failures in this file are all about one particular picture, yet none of them says which. `Fail` is called with a fixed sentence and sometimes a piece of advice. Someone whose stream is refused learns that a field lacks its other half or that a picture timing message breaks off, and then has to look through the whole stream to find it.

The information is mostly at hand when the failure happens. `Announce` holds the packet with its times. `CheckParity` has the place in presentation order, and `PutH264Timecode` is given the very count that would be written. What is missing is a common way to turn these into words, so I want small helpers next to the other free functions and a changed argument at each failing call.

The one thing every failure can offer is the picture's number in coding order. `count_` grows by one for each picture that is given a timecode, and pictures are patched in the order they were announced. While a picture is being placed, before `PutTimecode` runs, its number is therefore `count_ + 1`. Inside `PutH264Timecode` the counter has already moved, so there the number is `count_` itself. That off-by-one is easy to get wrong, so I extend the comment at the increment to say that failures rely on its position.

`Announce` needs more care, because it runs ahead of patching. The number there starts from `count_` plus the pictures of all packets in `announced_` except the last, which is the packet just taken. Adding this up for each packet is cheap, since the queue is probably about as short as the reorder window, which looks 32 pictures ahead. Keeping a running total would need another member in the class, and the deque already holds the answer.

Inside the loop the number has to go up before the `secondField` check, not after it. A second field is a coded picture with its own number even though it takes no place in `order_`. If the increment stood behind the `continue`, numbers given by `Announce` would drift away from those given while patching, where `count_` includes second fields.

Pictures without a known head are erased before the loop and never reach `count_`, so they are not numbered. I state this in the comment on the helper. Where a packet has picture units but no tracked picture, `Patch` stops at once, and `count_ + 1` names the picture that would have come next, which is the unreadable one.

For packets I also give a value that other tools list. That is the pts where there is one, else the dts, else the byte position. The fallbacks matter for the failure about a missing presentation time, where the pts is absent by definition, and for raw streams. I print the timestamps in the stream's own units, because this class does not keep a time base and a converted value would need one.

A timecode is the most useful hint where the frame is known, since the user chose the start and can work out the distance. Writing my own conversion from a count to hours, minutes, seconds and frames would duplicate the drop-frame rules. Instead I let `MakeHevcTimecodeUnit` build the message, read it back with `ReadSeiMessages` and `ReadTimeCode`, and use `ClockTime::Text`. This works for H.264 too, because the count and the type do not depend on the codec. If no whole clock comes back, the detail is simply left out.

Take an HEVC stream of single fields with a start of 10:00:00:00, coded in output order as top, bottom, top, bottom, top, and then another top because one bottom field is lost. The first field sets `evenIsBottom_` to false. The sixth is a top field at place 5, which gives true, so the check fails. Today the text ends with "fields cannot be counted as frames; leave --timecode out". With the new lines, " (picture 6 in coding order, a top field, timecode 10:00:00:02)" stands before the semicolon, because place 5 halves to frame 2.

As a second example, suppose 40 pictures are patched, 32 packets of one picture each are waiting, and the next packet brings two frames with pts 219000. Now the message only says that there are two frames in one packet. Afterwards it adds "picture 74 in coding order, pts 219000", where 74 is 40 plus 32 plus the second of the two frames. That is the frame for which `frames` exceeds 1.

Some failures can say a little more about the cause at no extra cost. Where a field does not tell its parity, I name the `pic_struct` value that was found, or say that there was none; the first points to contradictory signalling, the second to missing signalling. Where a stream switches between frames and fields, I say which of the two came after the other. I give no timecode there, because places that mix frames and fields do not translate into a frame number.

The alternative was to change `Fail` so that it adds the place itself. But it cannot know whether `count_` has already moved, whether the failure comes from announcing or patching, or which details apply. It is also declared in the header, and I would rather keep that interface as it is. A free function that takes the sentence, the number and the details leaves the decision with the caller. Two of the three functions that each fail in two ways use a small lambda, so the text is built only when something is wrong.

The checks themselves do not change. The same conditions fail in the same order, and the old sentences and advice stay word for word. What a caller notices is the parenthesis at the end of the problem text, before the advice. A comparison against a complete message line would see this, so any such test has to be checked, while a search for the old sentence still matches.

A test should pin the number for a failure in `Announce` with packets still waiting, and for one in `PutH264Timecode`, since they derive it differently. H.264 field pairs before the failure would show that second fields are counted. A drop-frame start would show that the timecode uses the right counting, and a packet without a pts should show its dts. The lost-field stream above covers the HEVC side.

@@ -21,7 +21,8 @@
 // pictures whose heads are known and adds each frame's presentation key to the reorder window.
 // Patch takes the oldest announced packet, cuts its units into one run per picture, and writes
 // start plus the frame's place into each run. FrameOf and CheckParity turn places into frames,
-// halving them for HEVC fields, and count_ counts the pictures for the summary.
+// halving them for HEVC fields, and count_ counts the pictures for the summary. Failures name their
+// picture by its number in coding order, which follows from count_ and the announced packets.
 constexpr int kPictureTiming = 1;
 constexpr int kTimeCode = 136;
 
@@ -30,6 +31,46 @@
   if (picture.head->field) return picture.head->bottom ? 2 : 1;
   const OrderCount& order = picture.order;
   return order.top == order.bottom ? 0 : order.top < order.bottom ? 3 : 4;
+}
+
+// The words of a failure with the place of its picture behind them, so that it can be found in the stream.
+// Numbers go from 1 in coding order, and each field has its own; pictures without a known head are not
+// counted. Details that are empty are passed over.
+std::string Located(const std::string& what, int number, const std::vector<std::string>& details = {}) {
+  std::string text = fmt::format("{} (picture {} in coding order", what, number);
+  for (const std::string& detail : details) {
+    if (!detail.empty()) text += ", " + detail;
+  }
+  return text + ")";
+}
+
+// What other tools list a packet by: its time in the units of the stream, or where it has none, the byte
+// that it begins at. Empty where nothing is known.
+std::string PacketPlace(const AVPacket& packet) {
+  if (packet.pts != AV_NOPTS_VALUE) return fmt::format("pts {}", packet.pts);
+  if (packet.dts != AV_NOPTS_VALUE) return fmt::format("dts {}", packet.dts);
+  if (packet.pos >= 0) return fmt::format("at byte {}", packet.pos);
+  return {};
+}
+
+// What an H.264 picture is, in words.
+std::string PictureKind(const CodedPicture& picture) {
+  if (!picture.head->field) return "a frame";
+  return picture.head->bottom ? "a bottom field" : "a top field";
+}
+
+// The timecode of a count, in words. It is read back from the message that would carry it, so that the rules
+// of drop-frame stay in one place; HEVC's message does for both codecs, as counts and types are the same.
+// Empty where the message holds no whole clock.
+std::string TimecodeText(uint32_t count, uint8_t type) {
+  const Bytes unit = MakeHevcTimecodeUnit(count, type);
+  for (const SeiMessage& message : ReadSeiMessages(Codec::kHevc, unit)) {
+    if (message.type != kTimeCode) continue;
+    for (const ClockTime& clock : ReadTimeCode(message.payload)) {
+      if (clock.whole) return "timecode " + clock.Text();
+    }
+  }
+  return {};
 }
 
 // pic_struct of an HEVC picture; nothing where no picture timing says it.
@@ -76,12 +117,21 @@
   announced_.push_back(tracker_.Take(TakeApart(data, framing_).units));
   // Pictures without a known head are dropped, so they get no place and no timecode.
   std::erase_if(announced_.back(), [](const CodedPicture& picture) { return !picture.head; });
+  // Numbers in coding order go on behind the pictures that have their timecode and those of the packets
+  // that still wait in front of this one.
+  int number = count_;
+  for (auto waiting = announced_.begin(); waiting != std::prev(announced_.end()); ++waiting)
+    number += static_cast<int>(waiting->size());
   int frames = 0;
   for (const CodedPicture& picture : announced_.back()) {
+    // Second fields take no place in order_, but they have a number.
+    ++number;
     if (picture.secondField) continue;
-    if (++frames > 1) Fail("has two frames in one packet, which would share one time");
+    if (++frames > 1)
+      Fail(Located("has two frames in one packet, which would share one time", number, {PacketPlace(packet)}));
     if (!raw_ && packet.pts == AV_NOPTS_VALUE)
-      Fail("has a picture without a presentation time", "remux it with times first");
+      Fail(Located("has a picture without a presentation time", number, {PacketPlace(packet)}),
+           "remux it with times first");
     // Raw streams take their key from the picture header, others from the packet's pts.
     order_.Add(raw_ ? KeyOfHeader(picture) : PresentationKey{0, packet.pts});
   }
@@ -101,7 +151,7 @@
   // Picture units in a packet where no picture was tracked mean a head could not be read.
   if (pictures.empty()) {
     if (FirstPictureUnit(codec_, units) < units.size())
-      Fail("a picture comes before its parameter sets, or its slices break off");
+      Fail(Located("a picture comes before its parameter sets, or its slices break off", count_ + 1));
     return false;
   }
   std::vector<Unit> patched;
@@ -128,7 +178,10 @@
   if (codec_ == Codec::kH264) return frame_;
   const bool field = picture.head->sps->hevc.interlace[2];
   if (field != fields_.value_or(field))
-    Fail("changes between frames and single fields", "leave --timecode out");
+    // No timecode is named here: places that count frames and fields together give no frame number.
+    Fail(Located("changes between frames and single fields", count_ + 1,
+                 {field ? "a field after frames" : "a frame after fields"}),
+         "leave --timecode out");
   fields_ = field;
   if (field) {
     CheckParity(frame_, picture, units);
@@ -145,19 +198,27 @@
   const std::optional<int> picStruct = HevcPicStruct(units, *picture.head->sps);
   const bool top = picStruct == 1 || picStruct == 9 || picStruct == 11;
   const bool bottom = picStruct == 2 || picStruct == 10 || picStruct == 12;
+  // The picture has no timecode yet, so its number is one more than count_; two places make a frame.
+  const auto located = [&](const std::string& what, const std::string& detail) {
+    return Located(what, count_ + 1, {detail, TimecodeText(start_.count + place / 2, start_.type)});
+  };
   if (!top && !bottom)
-    Fail("codes fields, and one does not say whether it is a top or a bottom field", "leave --timecode out");
+    Fail(located("codes fields, and one does not say whether it is a top or a bottom field",
+                 picStruct ? fmt::format("pic_struct {}", *picStruct) : "without pic_struct"),
+         "leave --timecode out");
   // The first field fixes the pattern; a top field at place 1 gives true, and a later bottom field
   // at place 4 agrees.
   const bool evenIsBottom = bottom == (place % 2 == 0);
   if (!evenIsBottom_) evenIsBottom_ = evenIsBottom;
   if (*evenIsBottom_ != evenIsBottom)
-    Fail("has a field without its other half, so that fields cannot be counted as frames",
+    Fail(located("has a field without its other half, so that fields cannot be counted as frames",
+                 top ? "a top field" : "a bottom field"),
          "leave --timecode out");
 }
 
 void TimecodePatcher::PutTimecode(std::vector<Unit>& units, const CodedPicture& picture, uint32_t frame) {
-  // Counts every picture given a timecode, whether or not its bytes end up different.
+  // Counts every picture given a timecode, whether or not its bytes end up different. This comes first:
+  // from here on count_ is the number of this picture, by which PutH264Timecode names it when it fails.
   ++count_;
   if (codec_ == Codec::kH264) {
     PutH264Timecode(units, picture, start_.count + frame);
@@ -174,6 +235,10 @@
 void TimecodePatcher::PutH264Timecode(std::vector<Unit>& units, const CodedPicture& picture, uint32_t count) {
   const SpsFacts& sps = *picture.head->sps;
   const uint32_t picStruct = PicStructOf(picture);
+  // Names the picture in a failure, with the timecode that it would have got.
+  const auto located = [&](const std::string& what) {
+    return Located(what, count_, {PictureKind(picture), TimecodeText(count, start_.type)});
+  };
   bool found = false;
   for (Unit& unit : units) {
     if (!IsSei(codec_, UnitType(codec_, unit.bytes))) continue;
@@ -183,7 +248,7 @@
     for (SeiMessage& message : messages) {
       if (message.type != kPictureTiming) continue;
       std::optional<PictureTiming> timing = ReadPictureTiming(message.payload, sps);
-      if (!timing || !whole) Fail("a picture timing message breaks off");
+      if (!timing || !whole) Fail(located("a picture timing message breaks off"));
       if (!sps.h264.picStruct) timing->picStruct = picStruct;
       message.payload = MakePictureTiming(*timing, sps, count, start_.type);
       here = true;
@@ -196,7 +261,7 @@
   if (found) return;
   // With HRD parameters, a new message would need delays that are not known.
   if (sps.h264.hrd)
-    Fail("has HRD parameters but a picture without picture timing, whose delays nobody knows");
+    Fail(located("has HRD parameters but a picture without picture timing, whose delays nobody knows"));
   // Without any picture timing message, one is made from pic_struct alone and inserted among the
   // picture's units.
   PictureTiming timing;
